A vertex whose ray misses the target surface is still moved. It goes to zero along the projection axis plus its height, so an object that overhangs the surface has its outer vertices thrown far away, and nothing is reported.

Let the caller choose with `-ms`/`-missed`:
- `zero` is today's result and stays the default.
- `keep` leaves those vertices where they are and warns how many missed.
- `fail` reports the count as an error, fails the command and moves nothing.

Any other word is refused with an error that names the accepted ones.

The cast loop treats a miss almost like a hit. It copies the frame point `p` into `landed`, sets the coordinate along the axis to 0.0, and replaces `landed` with the hit point only if `found && castStatus` holds. Then it adds `height` and stores the result in `newPoints_`. When the ray finds nothing, the vertex therefore ends at zero plus its height, in whichever frame is in use. The comment above those lines says so openly, so this is a defined result and not an accident.

Defined or not, it is rarely what someone wrapping an object onto a surface wants. If the surface lies well away from zero and the object hangs over its edge, the inner vertices land on the surface and the outer ones fly off to the zero plane. The command then reaches `redoIt()` and writes the points without a word about the misses. The user has to spot the stretched faces, undo, and work out which vertices had nothing below or above them.

The example in the comment gives concrete numbers. Along y, vertices at 2, 3 and 5 have heights 0, 1 and 3, and a surface at 10 puts them at 10, 11 and 13. Suppose the ray of the vertex at 5 misses. At present that vertex ends at 3 while its neighbours end at 10 and 11. With `-missed keep` it stays at 5, the other two still end at 10 and 11, and a warning reports 1 of 3 rays. With `-missed fail` the three vertices stay at 2, 3 and 5, and the command returns a failure.

I keep the present result as the default under the name `zero`. Scripts that call the command with only `-wd` may have come to rely on it, for example when the intended floor really is the zero plane. Without the new flag, the same points are computed and no new message appears. Giving the default a word of its own also lets a script state the choice explicitly.

I prefer one flag taking a word to two switches, one for keeping and one for failing. Two switches could both be set, and I would then have to invent a rule for that combination. A single word cannot contradict itself, and it matches how `-wd` already takes its direction as a string. A wrong word is refused with `kInvalidParameter` and a message listing the three accepted words, because falling back to `zero` after a typo would produce the very distortion the caller is trying to avoid.

The natural home for the mode would be a member filled by `parseArgs`, next to `wrapDirection_`. That needs a change to the class declaration, and the value is needed only while `doIt` runs, since redo and undo just write stored arrays. So `doIt` holds it in a local variable, and a file-local function, `readMissMode`, reads it from the same syntax and arguments. The cost is that the arguments are parsed a second time, which is negligible next to casting a ray per vertex. `parseArgs` still runs first, so a missing or bad direction is reported exactly as before, ahead of any complaint about the new flag.

In the loop, `newPoints_` already starts as a copy of `oldPoints_`. For `keep` and `fail`, a missed vertex can therefore simply be skipped with `continue`, and its entry remains the old world position. This is better than computing a kept position from `p`, because multiplying by `toFrame` and back by `toWorld` could introduce small rounding differences under `objectYRotation`. A kept vertex should hold exactly the value it had, and skipping it guarantees that in the array.

What counts as a miss is the same condition the loop already uses: anything other than `found && castStatus`. A cast that fails with an error status is therefore counted too. The two existing messages about the intersection test come earlier in the loop and are still shown. Treating a failed cast as a miss is the safe reading, since no usable hit point exists in either case.

Heights are still measured from `lowest`, which is taken over `framePoints` before any ray is cast. Under `keep` this means that a missed vertex can still be the reference. If the vertex at 2 misses in the example, it stays at 2 and the others still land at 11 and 13. I considered measuring only from the vertices that hit, but then the heights of the landed vertices would change depending on the mode. It would also need all casts to finish before any point could be placed. Keeping the reference fixed makes the modes differ only in what happens to the vertices that miss.

The `fail` check belongs after the loop and after `clearGlobalIntersectionAcceleratorInfo` and `freeCachedIntersectionAccelerator`. Returning from inside the loop at the first miss would skip that cleanup and could not give a full count. The mesh is not touched before `redoIt()`, so returning a failure just ahead of it is enough to move nothing. The host destroys a command whose `doIt` fails and never queues it, so no empty undo step is left behind.

If every ray misses under `keep`, the command still succeeds and writes back the old positions, and the warning says that all the rays missed. I think that is right: the caller asked for misses to be tolerated, and the count makes the situation plain. The warning appears only under `keep`, because adding one to the default would change the output of existing calls.

A test should use a surface at y 10 that covers only some of the vertices. It should pin that a call without the flag and one with `-missed zero` give the same points, that `keep` leaves the missed vertex at its old position while the others land, and that `fail` returns a failure with the mesh unchanged. It should also check that an unknown word fails, and that undo after `keep` restores the landed vertices. One run with `objectYRotation` on a rotated object would cover the frame other than world. The usage comment in the class header covers only the directions, so the new flag is described in the comment at the top of this source file.

@@ -4,6 +4,10 @@
  * the selection, casts one ray per vertex and stores the mesh's whole world-space point array
  * before and after. redoIt and undoIt write one of those arrays back through writePoints, which
  * refuses when the vertex count has changed.
+ *
+ * -ms/-missed says what becomes of a vertex whose ray misses the surface: "zero" (the default) puts
+ * it at its height above the zero of the axis, "keep" leaves it where it is and warns, and "fail"
+ * fails the command with nothing moved.
  */
 #include "meshtools/projectMeshOnMeshCmd.h"
 
@@ -33,6 +37,41 @@
 constexpr float kMaxParam = 1000000.0f;
 constexpr float kTolerance = 1e-6f;
 
+const char* const kMissedFlag = "ms";
+
+// What becomes of a vertex whose ray misses the surface.
+enum class MissMode {
+  kZero,  // it ends at its height above the zero of the axis
+  kKeep,  // it stays where it is
+  kFail,  // the command fails and no vertex moves
+};
+
+// Reads the mode the missed flag names; without the flag, mode is left as it was. A word that names
+// no mode fails with a message.
+MStatus readMissMode(const MSyntax& syntax, const MArgList& args, MissMode& mode) {
+  MStatus status;
+  const MArgDatabase db(syntax, args, &status);
+  if (!status) return status;
+  if (!db.isFlagSet(kMissedFlag)) return MS::kSuccess;
+  MString word;
+  status = db.getFlagArgument(kMissedFlag, 0, word);
+  if (!status) {
+    status.perror("could not parse the missed flag");
+    return status;
+  }
+  if (word == "zero") {
+    mode = MissMode::kZero;
+  } else if (word == "keep") {
+    mode = MissMode::kKeep;
+  } else if (word == "fail") {
+    mode = MissMode::kFail;
+  } else {
+    MGlobal::displayError("projectMeshOnMeshCmd: -ms \"" + word + "\" is not a mode; use zero, keep or fail");
+    return MS::kInvalidParameter;
+  }
+  return MS::kSuccess;
+}
+
 // The axis a wrap direction names (0 x, 1 y, 2 z; the object's own y for objectYRotation), or -1.
 int axisOf(const MString& direction) {
   if (direction == "x") return 0;
@@ -68,6 +107,7 @@
 MSyntax projectMeshOnMeshCmd::newSyntax() {
   MSyntax syntax;
   syntax.addFlag(kWrapFlag, "wrapDirection", MSyntax::kString);
+  syntax.addFlag(kMissedFlag, "missed", MSyntax::kString);
   return syntax;
 }
 
@@ -96,6 +136,10 @@
 
 MStatus projectMeshOnMeshCmd::doIt(const MArgList& args) {
   MStatus status = parseArgs(args);
+  if (!status) return status;
+  // Only doIt needs the mode: redo and undo write the stored arrays whatever it was.
+  MissMode missMode = MissMode::kZero;
+  status = readMissMode(syntax(), args, missMode);
   if (!status) return status;
 
   MSelectionList list;
@@ -166,6 +210,7 @@
 
   MFnMesh surface(surfacePath);
   newPoints_ = oldPoints_;
+  int missed = 0;
   for (std::size_t k = 0; k < ids.size(); ++k) {
     const MPoint& p = framePoints[k];
     const double height = coordinate(p, axis) - lowest;
@@ -182,11 +227,17 @@
     if (castStatus == MS::kInvalidParameter) MGlobal::displayError("intersection test resulted in a param");
     if (castStatus == MS::kFailure) MGlobal::displayError("intersection test resulted in a failure");
     // For example, along y: vertices at 2, 3 and 5 get heights 0, 1 and 3, and rays meeting the
-    // surface at 10 put them at 10, 11 and 13. A vertex whose ray misses ends at its height alone
-    // (0, 1 or 3), with its other coordinates unchanged.
+    // surface at 10 put them at 10, 11 and 13. By default a vertex whose ray misses ends at its
+    // height alone (0, 1 or 3), with its other coordinates unchanged; in the other modes its entry
+    // in newPoints_ stays the old position.
+    const bool lands = found && castStatus;
+    if (!lands) {
+      ++missed;
+      if (missMode != MissMode::kZero) continue;
+    }
     MPoint landed = p;
     coordinate(landed, axis) = 0.0;
-    if (found && castStatus) landed = MPoint(hit.x, hit.y, hit.z) * toFrame;
+    if (lands) landed = MPoint(hit.x, hit.y, hit.z) * toFrame;
     coordinate(landed, axis) += height;
     newPoints_[static_cast<unsigned int>(ids[k])] = landed * toWorld;
   }
@@ -195,6 +246,18 @@
   // with the surface.
   MFnMesh::clearGlobalIntersectionAcceleratorInfo();
   if (surfacePath.isValid()) surface.freeCachedIntersectionAccelerator();
+
+  // The default mode places missed vertices as it always did and says nothing about them.
+  if (missed > 0 && missMode != MissMode::kZero) {
+    const MString report = "projectMeshOnMeshCmd: rays that miss " + nameOf(surfacePath) + ": " + missed + " of " +
+                           static_cast<int>(ids.size());
+    // The mesh is first written in redoIt, so failing here leaves it untouched.
+    if (missMode == MissMode::kFail) {
+      displayError(report + "; nothing is moved");
+      return MS::kFailure;
+    }
+    displayWarning(report + "; their vertices stay where they are");
+  }
   return redoIt();
 }
 
